The how-to-play picture for the rock, scissors, paper minigame shows one example: the opponent's scissors against the player's rock, with a tick. Nowhere does it show the full order of who beats whom. A picture of that order is in the package, but the game never draws it, so a player who does not know the rule has to learn it by losing rounds.

Please make the how-to-play picture show the full order as well, with the example's own pairing standing out in it. The existing hint picture should look the same as it does now.

ScissorHelp draws two discs, the opponent's with scissors and the player's with rock, a "VS" between them, a tick beside the rock, and a hand tapping. That teaches when to tap in one situation. It says nothing about what to do when the opponent shows rock or paper, and a player needs those two cases just as often.

The missing information is already drawn in this code. DrawHint paints a 150 x 44 strip of rock, scissors, paper and rock again, with a red arrow from each sign to the one it beats. Its comment says that the game draws no hint and that the picture exists only for the image table's name. So the one drawing that explains the rule is never seen in play, while the page a player does read leaves it out.

The simplest way out is to reuse that strip on the how-to-play picture. I could draw a second, smaller diagram by hand inside ScissorHelp, but then two drawings of the same rule could drift apart. I could also put the strip on the board, but that changes what is seen during a round and probably needs game code. I therefore turn the body of DrawHint into a prop, BeatsRow, which draws in its own box from (0, 0). DrawHint calls it, and ScissorHelp places it with DrawAt, the toolkit's helper for drawing one prop at different places and scales.

A plain strip beside the example would leave the reader to connect the two. BeatsRow therefore takes the winning sign and puts a yellow patch under the step in which that sign beats its neighbour. The order array is 0, 1, 2, 0, so the step that starts with sign s is step s, and the sign number can serve directly as the position. A separate value, kNoSign, means that no step is lit, and DrawHint passes it.

The patch has to frame exactly two hands. Hands stand 38 apart starting at x 18, and the arrow of step i runs from 30 + 38 i to 44 + 38 i. With winner 0 the patch covers x 3 to 68, which holds the rock at 18, its arrow and the scissors at 56, and ends where the next arrow begins. With winner 2 it covers x 79 to 144, still inside the panel, whose right edge is at 149. The patch is painted after the panel and before the hands and arrows, so it stays behind them.

The help layout has no room for the strip as it stands. The art frame is 197 x 108. The discs are centred at y 52 with radius 34, so they reach from 18 down to 86 and leave 22 pixels below. The tapping finger is at (120, 88), which takes up part of that. I move the discs up to y 33 and reduce the radius to 29, so they cover 4 to 62. The hands go from scale 0.85 to 0.72, which keeps them in nearly the same proportion to their discs.

At scale 0.85 the strip measures 127.5 x 37.4. Placed at (4, 68), it ends at x 131.5 and y 105.4, inside the frame and below the discs. The tapping finger moves to (156, 66), just under the player's disc. The pointing hand extends down and to the right from its tip, and the outer tap mark has a radius of about 12, so both stay to the right of the strip. The label moves up with the discs, and the tick can stay where it is because the smaller disc still ends close to it.

These positions depend on each other, and a later change to one of them could easily push the strip into something else. They are all compile-time constants, so I state the three relations as static_asserts: the strip starts below the discs, ends left of the tapped point, and ends above the bottom of the frame. That costs nothing at run time and fails the build instead of producing a crowded page.

The hint picture must not change. With kNoSign the patch is skipped, and the remaining calls are the same ones in the same order with the same coordinates, so DrawHint paints what it paints today. Its size and its function name also stay as they are. For the help page I use one pair of constants, shown and answer, for the discs and for the lit step, so that the example and the highlighted pair agree.

A useful check would render the hint before and after and compare the pixels, then render the help picture and look for yellow in the lit step and paper colour behind the other two. The result should also be looked at by eye at the package's normal size, since the hands in the strip come out at a scale of 0.34 and their readability is a matter of judgement. Whether the page's one-line instruction already hints at the rule still has to be checked, but the picture is worth having either way.

@@ -5,6 +5,9 @@
 // The marks are drawn at (70, 152), over the middle of the player's hand: 100 x 62, a ring
 // for a win and a cross for a loss. They are the pictures the sign minigame names; another
 // minigame's group that already made them keeps its own.
+//
+// Who beats whom is one prop, a row of the signs: the hint picture is the row alone, and the
+// how-to-play picture shows it under its example, with the example's own step lit.
 #include <cmath>
 
 #include "art/board.h"
@@ -114,19 +117,30 @@
   OutlinedText(cr, "TAP TO THROW\nTHE WINNER!", 66, 226, w - 72, 44, 15, palette::kYellow, 1.5);
 }
 
-// Who beats whom, as a row: rock, scissors, paper, rock, each beating the next. The game
-// draws no hint; the picture is in the package for the image table's name, 150 x 44.
+// Who beats whom, as a row: rock, scissors, paper, rock, each beating the next, in a box of
+// 150 x 44 from (0, 0). The step in which the sign `winner` beats the next one is lit;
+// kNoSign lights none.
 constexpr int kHintW = 150;
 constexpr int kHintH = 44;
-void DrawHint(cairo_t* cr, int, int) {
+constexpr int kNoSign = -1;
+void BeatsRow(cairo_t* cr, int winner) {
   RoundedRectPath(cr, 1, 1, kHintW - 2, kHintH - 2, 8);
   FillAndOutline(cr, palette::kPaper, 1.5);
+  if (winner != kNoSign) {
+    // Behind the two hands and their arrow, ending where the next arrow starts.
+    RoundedRectPath(cr, 3 + winner * 38, 5, 65, 34, 6);
+    FillAndOutline(cr, palette::kYellow, kOutlineThin);
+  }
   const int order[] = {0, 1, 2, 0};
   for (int i = 0; i < 4; ++i) {
     HandProp(cr, 18 + i * 38, 24, 0.4, order[i]);
     if (i < 3) Arrow(cr, {30.0 + i * 38, 22.0}, {44.0 + i * 38, 22.0}, 3.0, palette::kRed);
   }
 }
+
+// The row alone. The game draws no hint; the picture is in the package for the image table's
+// name.
+void DrawHint(cairo_t* cr, int, int) { BeatsRow(cr, kNoSign); }
 
 bool Has(const Catalogue& c, const char* file) {
   for (const PictureEntry& p : c.Pictures()) {
@@ -161,21 +175,40 @@
   HandProp(cr, 44, 46, 0.5, 0);
 }
 
+// The how-to-play picture's layout: the two discs side by side at the top, the row of who
+// beats whom in the lower left corner and the tapping hand right of it.
+constexpr double kHelpDiscY = 33.0;
+constexpr double kHelpDiscR = 29.0;
+constexpr double kHelpHandScale = 0.72;
+constexpr double kHelpRowX = 4.0;
+constexpr double kHelpRowY = 68.0;
+constexpr double kHelpRowScale = 0.85;
+constexpr Pt kHelpTap{156.0, 66.0};
+static_assert(kHelpDiscY + kHelpDiscR < kHelpRowY, "the row must lie below the discs");
+static_assert(kHelpRowX + kHintW * kHelpRowScale < kHelpTap.x,
+              "the row must end left of the tapped point");
+static_assert(kHelpRowY + kHintH * kHelpRowScale < help::kArtHeight,
+              "the row must end inside the art frame");
+
 // The opponent shows scissors; the player's rock beats it: tap while the hand shows rock.
+// The row below gives the whole order, with rock beating scissors lit.
 void ScissorHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   const double h = help::kArtHeight;
   Gradient(cr, 0, 0, w, h, Mix(kOpponentDisc, palette::kWhite, 0.4), kPlayerDisc);
-  CirclePath(cr, 44, 52, 34);
+  constexpr int shown = 1;   // the opponent's scissors
+  constexpr int answer = 0;  // the player's rock
+  CirclePath(cr, 44, kHelpDiscY, kHelpDiscR);
   FillAndOutline(cr, kOpponentDisc);
-  HandProp(cr, 44, 56, 0.85, 1);
-  Label(cr, "VS", 80, 38, 36, 28, 16, palette::kRed);
-  CirclePath(cr, 150, 52, 34);
+  HandProp(cr, 44, kHelpDiscY + 3, kHelpHandScale, shown);
+  Label(cr, "VS", 79, kHelpDiscY - 14, 36, 28, 16, palette::kRed);
+  CirclePath(cr, 150, kHelpDiscY, kHelpDiscR);
   FillAndOutline(cr, kPlayerDisc);
-  HandProp(cr, 150, 56, 0.85, 0);
+  HandProp(cr, 150, kHelpDiscY + 3, kHelpHandScale, answer);
+  DrawAt(cr, kHelpRowX, kHelpRowY, kHelpRowScale, [](cairo_t* c) { BeatsRow(c, answer); });
   Tick(cr, 184, 18, 8);
-  TapRings(cr, 120, 88);
-  Pointer(cr, 120, 88);
+  TapRings(cr, kHelpTap.x, kHelpTap.y);
+  Pointer(cr, kHelpTap.x, kHelpTap.y);
 }
 
 const MinigameArtRegistrar kArt(49, &ScissorIcon, &ScissorHelp);
